bench_table_growth tells us that a run has grown past its targets, but not where. Each run reports a single time and a single peak memory, so opening the form, loading the records, counting the pages, writing the output and closing are lumped together. A stage that grows badly can even stay hidden while the total is within target.

Please add a `--stages` option that prints, under each successful run's line, the time and peak memory of each stage at 1x and 4x, with the ratios. It should combine with `--quick` and `--smoke` in any order ahead of the run names. Without the option, the table should look as it does now.

The benchmark exists to catch work that grows faster than the records, and today it answers only yes or no. `runCase` takes one `steady_clock` reading before the run and one after it, and prints the difference as one number. The parent turns that number into `timeRatio`, compares it with 4.5, and appends "(over target)" if either ratio is too high. Whoever sees that mark still has to find out with a profiler whether loading, page counting or writing is to blame.

The single total can also hide a problem. Suppose, purely as an illustration, that an xlsx run at 1x spends 0.05 s opening, 0.30 s loading, 0.15 s counting pages, 0.95 s writing and 0.05 s closing, which is 1.50 s. Suppose that at 4x the same stages take 0.05, 1.20, 1.35, 3.80 and 0.20 s, which is 6.60 s. The run's ratio is 4.40x, so the present code prints no mark, although page counting alone has grown 9.00x. That is the pattern the benchmark is meant to expose.

The run functions already have natural seams. `openRun` opens the form, loads the data and calls `CountPages`, one after the other, and each caller then writes its output. The engine is a local of the run function, so its destruction happens after the write and before `runCase` takes its second reading. I therefore need five stages rather than four. If closing had no stage of its own, the stages would not add up to the time that the run's line reports.

I want one small clock object that is created in `runCase` and handed down by reference. Each call to its `finish` charges the time since the previous call to the named stage, so no interval can fall between two stages or be counted twice. The alternative is a pair of time readings around each call, but that repeats the same code in every run function and leaves gaps for set-up work. With a running clock, registering the Excel or HTML back end falls into the opening stage, and preparing the host and the device falls into the writing stage.

Memory deserves the same treatment, because the benchmark has a memory target too. `getrusage` with `RUSAGE_SELF` gives the child its own `ru_maxrss`, the same kind of figure that the parent reads through `wait4`. It is a high-water mark, so the value at the end of a stage is the peak reached so far, not what that stage allocated. The stage at which the figure jumps is the one to look at. The run's own line keeps using the value from `wait4`, which also covers the end of the process.

`runListing` repeats the role, open and load calls of `openRun` and then counts pages with output 0. `openRun` already takes the output value as a parameter, so the listing can call it with 0 and go through the same steps in the same order. That way the stage boundaries for opening, loading and counting are defined in one place. I also close the listing file before the write stage ends, since otherwise the last buffered bytes would be flushed by the `QFile` destructor and be charged to closing.

The child has to send ten figures instead of one. I print one line per stage with whole microseconds and whole kilobytes, and the parent adds up the microseconds to get the run's seconds. Whole numbers avoid any dependence on the decimal point of the locale, which the child's `QGuiApplication` probably takes from the environment while the parent stays in the C locale. Each stage drops less than one microsecond, so the total is less than 5 microseconds short, which cannot be seen in a column with two decimals.

Reading the figures back stays as tolerant as `atof` is now. `strtoll` and `strtol` leave the position where it was when they find no number, so missing figures come out as 0 and the exit status alone still decides whether the run failed. A failed run prints no stage figures, because `runCase` returns 1 first, and the parent moves on to the next case after its "the run failed" line. The breakdown therefore appears only under runs that have both measurements.

The breakdown needs a mark of its own, but a bare comparison with 4.5 would be noisy. Opening the form probably takes only a little time, and a ratio between two tiny numbers means little. I mark a stage only if its time ratio is above the target and it takes at least 5 % of the run's time at 4x. In the example above the threshold is 0.33 s, so page counting with 1.35 s at 9.00x is marked, while loading with 1.20 s at 4.00x is not.

I do not put a mark on the memory figures of a stage. The target applies to the peak of the whole run, and an early stage can have a high ratio on a small base that a later stage makes irrelevant. Printing the peaks and their ratios is enough to see where the growth begins, and the run's line still gives the verdict on memory.

The breakdown belongs behind an option, since the default table is compact and someone may compare it between builds. That touches the argument handling, which looks for `--quick` or `--smoke` only in `argv[1]`. With `--stages --quick listing`, the present code takes all three words as run names, and `listing` runs at the full 200000 records. Reading options until the first word that is not one gives 50000 records at 1x and 200000 at 4x, with the breakdown.

Command lines that work today keep their meaning. `--quick listing pdf` still sets the quarter sizes and the two names, and an option after the first run name is still kept as a name, which matches no case. The one new combination among the old options is `--quick --smoke`: the second word is now read as an option as well, and `--smoke` wins because `scale` tests it first. Previously `--smoke` became a run name there and nothing ran.

The limit 4.5 would now be needed in more than one comparison, so I give it and 1.3 names and also print the closing line from them. With one decimal the text comes out exactly as before. The ratio with its guard against a zero base is likewise needed for both runs and stages, so it becomes one helper. A stage that takes 0 microseconds at 1x then shows 0.00x and gets no mark, just as a run with 0 seconds shows 0.00x today.

A check should pin down that `--smoke` prints the same rows and columns as before and that `--smoke --stages` adds exactly five lines under each successful run. The stage seconds should add up to the run's seconds within rounding, and the stage peaks should never fall from one line to the next. It is also worth confirming that `--stages --smoke` and `--smoke --stages` choose the same sizes. The exit status should remain tied to failed runs only, since neither an exceeded target nor a marked stage changes `failures`.

@@ -12,7 +12,12 @@
 //
 //   bench_table_growth            all cases, then the ratios
 //   bench_table_growth --quick    smaller sizes, for a first look
-//   bench_table_growth [--quick] listing pdf ...   only the runs named
+//   bench_table_growth --stages   under each run, what its stages cost
+//   bench_table_growth [--quick] [--stages] listing pdf ...   only the runs named
+//
+// The stages of a run are opening the form, loading the records, counting the
+// pages, writing the output and closing. The time of a run is the sum of its
+// stages; the memory of a stage is the peak of the run up to the stage's end.
 #include "bench/samplepath.h"
 #include "engine/device/fdc.h"
 #include "engine/model/excelsettings.h"
@@ -40,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,48 @@
 namespace {
 
 const QString kForm = BenchFilePath("/../tests/data/table/sales.qvf");
+
+// The targets for 4x the records.
+constexpr double kTimeTarget = 4.5;
+constexpr double kMemoryTarget = 1.3;
+// A stage below this share of its run's time is too short for its ratio to
+// mean anything: it is never marked.
+constexpr double kStageShare = 0.05;
+
+// The stages of a run, in the order it goes through them.
+enum Stage { kStageOpen, kStageLoad, kStagePages, kStageWrite, kStageClose, kStages };
+const char *const kStageNames[kStages] = {"open the form", "load the records", "count the pages",
+                                          "write the output", "close"};
+
+struct StageCost {
+    long long micros = 0;
+    long peakKb = 0;  // the peak of the run up to the end of the stage
+
+    double seconds() const { return double(micros) / 1e6; }
+};
+using StageCosts = std::array<StageCost, kStages>;
+
+// Splits the time of a run among its stages: each finish() gives a stage the
+// time since the one before, so that nothing falls between two stages.
+class StageClock
+{
+public:
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        StageCost &cost = m_costs[size_t(stage)];
+        cost.micros = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+        cost.peakKb = usage.ru_maxrss;  // kB on Linux
+        m_last = now;
+    }
+    const StageCosts &costs() const { return m_costs; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    StageCosts m_costs{};
+};
 
 // Records "支店N,品名N,q,q×100", each of a branch of its own: every record
 // is followed by its subtotal row, about 15 records a page.
@@ -73,32 +121,37 @@
 
 // ---- one case, in the child ----------------------------------------------------------------
 
-bool openRun(CShowCtrl &engine, const QString &data, int output)
+bool openRun(CShowCtrl &engine, const QString &data, int output, StageClock &stages)
 {
     engine.SetHostRole({.controlHost = true, .checkMacrosOnOpen = true, .trustDataPaths = true});
     if (!engine.OpenForm(nullptr, kForm))
         return false;
+    stages.finish(kStageOpen);
     if (!LoadData(engine, data).read)
         return false;
+    stages.finish(kStageLoad);
     engine.CountPages(nullptr, output);
+    stages.finish(kStagePages);
     return true;
 }
 
-bool runPdf(const QString &data, const QString &out)
+bool runPdf(const QString &data, const QString &out, StageClock &stages)
 {
     CShowCtrl engine;
-    if (!openRun(engine, data, 1))
+    if (!openRun(engine, data, 1, stages))
         return false;
     output::pdf::PdfRunOptions options;
-    return output::pdf::WriteRunPdf(engine, out + QStringLiteral("/run.pdf"), options, true)
-        .written;
-}
-
-bool runXlsx(const QString &data, const QString &out)
+    const bool written =
+        output::pdf::WriteRunPdf(engine, out + QStringLiteral("/run.pdf"), options, true).written;
+    stages.finish(kStageWrite);
+    return written;
+}
+
+bool runXlsx(const QString &data, const QString &out, StageClock &stages)
 {
     excel::RegisterExcelOutput();
     CShowCtrl engine;
-    if (!openRun(engine, data, 1))
+    if (!openRun(engine, data, 1, stages))
         return false;
     const QString path = out + QStringLiteral("/run.xlsx");
     ExcelRunHost host;
@@ -108,14 +161,17 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     };
     CFDC device;
-    return OutputExcel(engine, &device, ExcelRunOf(engine), QStringLiteral("sales.qvf"), host) != 0;
-}
-
-bool runHtml(const QString &data, const QString &out)
+    const bool saved =
+        OutputExcel(engine, &device, ExcelRunOf(engine), QStringLiteral("sales.qvf"), host) != 0;
+    stages.finish(kStageWrite);
+    return saved;
+}
+
+bool runHtml(const QString &data, const QString &out, StageClock &stages)
 {
     html::RegisterHtmlWriter();
     CShowCtrl engine;
-    if (!openRun(engine, data, 1))
+    if (!openRun(engine, data, 1, stages))
         return false;
     HtmlRunHost host;
     host.programDir = DefaultProgramDataDir();
@@ -128,16 +184,17 @@
     };
     host.openPage = [](const QString &) {};
     CFDC device;
-    return OutputHtml(engine, &device, HtmlRunOf(engine), QStringLiteral("sales"), host) != 0;
-}
-
-bool runListing(const QString &data, const QString &out)
+    const bool saved =
+        OutputHtml(engine, &device, HtmlRunOf(engine), QStringLiteral("sales"), host) != 0;
+    stages.finish(kStageWrite);
+    return saved;
+}
+
+bool runListing(const QString &data, const QString &out, StageClock &stages)
 {
     CShowCtrl engine;
-    engine.SetHostRole({.controlHost = true, .checkMacrosOnOpen = true, .trustDataPaths = true});
-    if (!engine.OpenForm(nullptr, kForm) || !LoadData(engine, data).read)
-        return false;
-    engine.CountPages(nullptr, 0);
+    if (!openRun(engine, data, 0, stages))
+        return false;
     CTblPrtObj *table = engine.FormTable();
     QFile file(out + QStringLiteral("/listing.txt"));
     if (!table || !file.open(QIODevice::WriteOnly))
@@ -147,28 +204,31 @@
         const QByteArray bytes = piece.toUtf8();
         written = written && file.write(bytes) == bytes.size();
     });
+    file.close();  // the last bytes reach the file within the stage
+    stages.finish(kStageWrite);
     return written;
 }
 
 int runCase(const std::string &kind, const QString &data, const QString &out)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     bool done = false;
     if (kind == "pdf")
-        done = runPdf(data, out);
+        done = runPdf(data, out, stages);
     else if (kind == "xlsx")
-        done = runXlsx(data, out);
+        done = runXlsx(data, out, stages);
     else if (kind == "html")
-        done = runHtml(data, out);
+        done = runHtml(data, out, stages);
     else if (kind == "listing")
-        done = runListing(data, out);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done = runListing(data, out, stages);
+    stages.finish(kStageClose);  // the engine of the run is gone by now
     if (!done) {
         std::fprintf(stderr, "bench_table_growth: the %s run failed\n", kind.c_str());
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    // Whole numbers, which read the same in every locale.
+    for (const StageCost &cost : stages.costs())
+        std::printf("%lld %ld\n", cost.micros, cost.peakKb);
     return 0;
 }
 
@@ -178,9 +238,25 @@
     double seconds = 0;
     double peakMb = 0;
     bool ok = false;
+    StageCosts stages{};
 };
 
-// Runs one case in a child; its seconds come back on a pipe.
+// The stage costs as runCase prints them; a figure that is missing stays 0.
+StageCosts readCosts(const std::string &text)
+{
+    StageCosts costs{};
+    const char *at = text.c_str();
+    for (StageCost &cost : costs) {
+        char *end = nullptr;
+        cost.micros = std::strtoll(at, &end, 10);
+        at = end;
+        cost.peakKb = std::strtol(at, &end, 10);
+        at = end;
+    }
+    return costs;
+}
+
+// Runs one case in a child; the costs of its stages come back on a pipe.
 Measure measure(const char *self, const std::string &kind, const QString &data,
                 const QString &out)
 {
@@ -210,9 +286,33 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return m;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    m.seconds = std::atof(text.c_str());
+    m.stages = readCosts(text);
+    for (const StageCost &cost : m.stages)
+        m.seconds += cost.seconds();
     m.peakMb = double(usage.ru_maxrss) / 1024.0;  // kB on Linux
     return m;
+}
+
+double growth(double at4x, double at1x)
+{
+    return at1x > 0 ? at4x / at1x : 0;
+}
+
+// The stages of one run, in the columns of the run's own line.
+void printStages(const Measure &at1x, const Measure &at4x)
+{
+    for (size_t i = 0; i < size_t(kStages); ++i) {
+        const StageCost &a = at1x.stages[i];
+        const StageCost &b = at4x.stages[i];
+        const double timeRatio = growth(b.seconds(), a.seconds());
+        const bool marked =
+            timeRatio > kTimeTarget && b.seconds() >= at4x.seconds * kStageShare;
+        std::printf("  %-26s %10.3f %10.3f %11.1f %11.1f %7.2fx %7.2fx%s\n", kStageNames[i],
+                    a.seconds(), b.seconds(), double(a.peakKb) / 1024.0,
+                    double(b.peakKb) / 1024.0, timeRatio,
+                    growth(double(b.peakKb), double(a.peakKb)),
+                    marked ? "  (time over target)" : "");
+    }
 }
 
 struct Case {
@@ -232,11 +332,22 @@
         return runCase(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     // --quick runs a quarter of the sizes; --smoke a hundredth, only to see every run end.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    std::vector<std::string> only;
-    for (int i = quick || smoke ? 2 : 1; i < argc; ++i)
-        only.emplace_back(argv[i]);
+    // --stages adds the stages of each run. The options come before the run names.
+    bool quick = false;
+    bool smoke = false;
+    bool showStages = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[next], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[next], "--stages") == 0)
+            showStages = true;
+        else
+            break;
+    }
+    const std::vector<std::string> only(argv + next, argv + std::max(next, argc));
     const int scale = smoke ? 100 : quick ? 4 : 1;
     // Sizes at which each run takes about a second or more at 1x, so that
     // starting the program weighs little in the ratio.
@@ -276,14 +387,18 @@
             ++failures;
             continue;
         }
-        const double timeRatio = at[0].seconds > 0 ? at[1].seconds / at[0].seconds : 0;
-        const double memoryRatio = at[0].peakMb > 0 ? at[1].peakMb / at[0].peakMb : 0;
+        const double timeRatio = growth(at[1].seconds, at[0].seconds);
+        const double memoryRatio = growth(at[1].peakMb, at[0].peakMb);
         std::printf("%-8s %9d %9d %10.2f %10.2f %11.1f %11.1f %7.2fx %7.2fx%s\n", c.kind,
                     records[0], records[1], at[0].seconds, at[1].seconds, at[0].peakMb,
                     at[1].peakMb, timeRatio, memoryRatio,
-                    timeRatio <= 4.5 && memoryRatio <= 1.3 ? "" : "  (over target)");
+                    timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget
+                        ? "" : "  (over target)");
+        if (showStages)
+            printStages(at[0], at[1]);
         std::fflush(stdout);
     }
-    std::printf("targets for 4x the records: time at most 4.5x, peak memory at most 1.3x\n");
+    std::printf("targets for 4x the records: time at most %.1fx, peak memory at most %.1fx\n",
+                kTimeTarget, kMemoryTarget);
     return failures == 0 ? 0 : 1;
 }
